The tests use Dates::addMonths only to compute an expected value for a 12-month step, so its own promise is never checked directly. A whole-year step also never lands in a month of a different name. Add cases with fixed expected dates for steps of a few months: day kept, day clamped to a shorter month's end, and year crossed. Next-check dates depend on this arithmetic.

Dates::addMonths promises to keep the day of the month and to clamp it to the last day of the resulting month. At present it appears in the nextCheckDate test as the expected side of a QCOMPARE, where Categories::nextCheckDate for the category name with a trailing blank must equal Dates::addMonths(examDay, 12). That check is useful for the exact match of the name, but it says little about the arithmetic. Categories::nextCheckDate probably calls addMonths itself, so a mistake in addMonths would move both sides of this comparison together.

The step length is the other limit. The program's check intervals are 12 and 36 months, and both end in the month they started from. With such steps only 29 February can need clamping, and a 31st never meets a 30-day month. For an examDay of 31 January 2024, the present comparison expects whatever addMonths returns, which should be 31 January 2025. If addMonths walked one month at a time and clamped at each stop, it would return 29 January 2025, and this comparison by itself would still hold if nextCheckDate shares the function.

I want a separate data-driven slot next to nextCheckDate, with literal dates on the expected side. More rows for nextCheckDate would not help, because its interval comes from the category and cannot be set to one or two months. Replacing addMonths in the existing comparison with a literal is not enough either, since the step would still be 12. The _data form fits this class, and it gives each case a name, so a failure points directly at the broken rule.

The rows fall into three groups. For a kept day, 31 January 2024 plus 2 months must be 31 March 2024, whereas month-by-month clamping would give 29 March. In the same group, 30 April plus 1 must be 30 May, because the last day of a short month is not moved to the end of a longer one. For clamping, 31 March 2024 plus 1 gives 30 April, and 31 January plus 1 gives 29 February in 2024 but 28 February in 2023. For a year crossing, 31 December 2024 plus 2 gives 28 February 2025, and 31 October 2023 plus 4 gives 29 February 2024, so the leap-year decision has to use the resulting year.

I leave out negative steps and invalid start dates, because the description of addMonths in its header does not say what they return, and a test should not turn a guess into a requirement. The existing comparison stays as it is, since it still pins that a trailing blank makes another category. Besides the test bodies, only the two slot declarations are needed, and no new include is required because the present tests already use Dates and QDate.

@@ -21,6 +21,8 @@
     void textToStorageRejectsGarbage();
     void nextCheckDate_data();
     void nextCheckDate();
+    void addMonthsClampsToMonthEnd_data();
+    void addMonthsClampsToMonthEnd();
     void bankFileByPosition();
     void positionOfCategory();
     void sectionsOfferedPerPosition();
@@ -118,6 +120,34 @@
     // The administrative name must match exactly: a trailing blank is another category.
     if (admin)
         QCOMPARE(Categories::nextCheckDate(examDay, category + QLatin1Char(' ')), Dates::addMonths(examDay, 12));
+}
+
+void TestDatesCategories::addMonthsClampsToMonthEnd_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("expected");
+    // The day is kept when the resulting month has it. A shorter month passed on the way does not
+    // matter, and the last day of a short month is not moved to the end of a longer one.
+    QTest::newRow("15 Jan + 1") << QDate(2024, 1, 15) << 1 << QDate(2024, 2, 15);
+    QTest::newRow("31 Jan + 2 passes Feb") << QDate(2024, 1, 31) << 2 << QDate(2024, 3, 31);
+    QTest::newRow("30 Apr + 1 stays 30") << QDate(2024, 4, 30) << 1 << QDate(2024, 5, 30);
+    // Otherwise the last day of the resulting month is taken.
+    QTest::newRow("31 Mar + 1 clamps") << QDate(2024, 3, 31) << 1 << QDate(2024, 4, 30);
+    QTest::newRow("31 Jan + 1 leap year") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("31 Jan + 1 common year") << QDate(2023, 1, 31) << 1 << QDate(2023, 2, 28);
+    // Across a year's end, the length of February is that of the resulting year.
+    QTest::newRow("15 Dec + 1") << QDate(2024, 12, 15) << 1 << QDate(2025, 1, 15);
+    QTest::newRow("31 Dec + 2 clamps") << QDate(2024, 12, 31) << 2 << QDate(2025, 2, 28);
+    QTest::newRow("31 Oct + 4 leap year") << QDate(2023, 10, 31) << 4 << QDate(2024, 2, 29);
+}
+
+void TestDatesCategories::addMonthsClampsToMonthEnd()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, months);
+    QFETCH(QDate, expected);
+    QCOMPARE(Dates::addMonths(start, months), expected);
 }
 
 void TestDatesCategories::bankFileByPosition()
